The save data tests are harder to read than they need to be. The expected bookmark stamps are split over two literals and pushed far to the right. Tests that fill several variables with "kept" repeat the same loop, and tests that compare several variables do so one line at a time. The bookmark tests on the in-memory files write out the same file names and the temporary's name again and again. State these expectations once and compactly, so that a reader sees what each case is about. Every existing check must stay, with the same expected bytes and values.

The tests check the right things, but much of their text is mechanics. Four patterns repeat: a mark byte followed by a text, a loop that fills variables with "kept", runs of `EXPECT_EQ(Var(...), ...)`, and the in-memory file of a bookmark looked up by its full name. Each is small, but together they hide the few values that differ between the cases.

The mark byte is the most awkward of the four. A stamp such as the one for `BookmarkMark::Blue` is written as `"\x02"` followed by a second literal `"12/ 7  13:05"`. The split is necessary, because a hexadecimal escape in C++ takes as many hex digits as follow it. Joined into one literal, the escape would become `\x0212`, which does not fit into a `char`. The formatter then aligns the second literal under the first, so one short expectation fills two lines, the second mostly blanks.

I therefore want a small function that takes the mark as a `char` and the text separately, and returns the two joined. For `Marked('\x02', "12/ 7  13:05")` the result is 13 bytes: 0x02 and then the 12 characters of the date and time. The split literal gives the same 13 bytes today. Passed through `Stored`, both forms give 14 bytes with the terminating 0, which is exactly what `bytes.substr(0, 14)` is compared with.

The parameter could have been a `BookmarkMark`, which would read a little better. I decide against it. The numeric value of the mark is part of the stored format, and these tests pin it by spelling the byte out. If the helper cast the enumerator, a changed enumerator value would move the expectation along with the code under test, and the check would become weaker. With a plain `char`, `'\x02'` for blue, `'\x01'` for read-only and `'\x04'` for red stay independent of the enum.

`Marked` has to be a free function beside `Stored`, because the stamp test is a plain `TEST` that does not use the fixture. The other helpers need `files` or `vars`, so they belong in `SaveDataTest`.

The same thinking applies to the file names. The obvious way to build "system\save05.dat" from 5 is to call `SaveFileName`, but that is one of the functions under test. Today the bookmark tests compare against a literal path, so they also notice when `SaveBookmark` writes to a wrongly named file. I want to keep that, so the path is put together in the test file from `"system\\save0"`, the digit and `".dat"`.

That simple form only works for one digit: for 10 it would give "system\save010.dat", whereas the real name has two digits at least and would be "system\save10.dat". The tests concerned use bookmarks 1, 2, 5 and 6, so this is enough, and the comment states the range 1 to 9. Padding the number properly would only copy the logic of the function being tested.

On top of the path I want one accessor for the bytes of a bookmark and one question for its temporary file. The accessor returns a reference from `files.files[...]`, so it serves both for reading and for placing a prepared file. It keeps a property of the present lines: indexing the map creates an empty entry when the name is missing. In the interrupted save this makes no difference, because the bookmark has been saved successfully before the loop starts, and an empty text would not equal `old` anyway. The marks test asks for the `Missing` result before it touches the accessor, and that order has to stay.

For the variables, a table of name and value pairs says the same as a run of single comparisons. Take the short file: it holds "one", "two" and the first two bytes of a third value, and all four variables hold "kept" before the read. Today four lines compare `v[1]` to "one", `v[2]` to "two", and `v[3]` and `v[4]` to "kept". The table holds the same four pairs and the loop compares each of them, so a read that took the cut-off "th" as `v[3]` fails in both forms.

The price of a shared checker is that the test framework reports the line of the helper and not the line in the test. I make up for it by streaming the variable's name into the failure message. The comparison stays an `EXPECT_EQ`, so one wrong variable does not hide the ones after it, as is the case now. A macro would keep the line number, but it is a heavy tool for a handful of uses.

For the same reason I leave the interrupted save with its direct comparisons of `save[4]`. That test checks the same variable twice, first for "v4" and later for "new", and a message that carries only the name would not tell at once which step failed. A table with a single row would not be shorter either. Only the file name and the temporary's name change their spelling there; the faults, the order of the steps and the `<< k` messages stay.

The length test has one computed expectation: the 200 bytes of 'x' must come back as 63. The value in a pair is a `std::string`, so `exact` and `std::string(63, 'x')` go into the table beside plain literals. A `std::string_view` would avoid some copies, but copies do not matter in a test, and comparing two `std::string` objects still prints both texts in the failure output.

The bookmark test uses the blue stamp twice, once for the stored bytes and once for `__save[1]`. Naming it once as a local constant makes it obvious that the file and the variable must agree. The read-only check that follows still looks at the raw byte 0x10, which is the mark 0x01 with its halves exchanged. I keep that number as it stands, because it is the one place in this test that states the stored form without going through `Stored`.

No new case is needed, since the behaviour of the engine is not touched. What has to be verified is that each old comparison has its counterpart: four in the short read, three in the long one, two after saving, five after loading and two for the memo. The helpers use `std::initializer_list`, `std::string_view` and `std::pair`, so I include their headers directly and do not rely on other headers for them.

@@ -10,10 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmo {
 namespace {
+
+// A bookmark's value 1: the byte of its mark, then `text`. The mark is given as the byte itself,
+// not as a BookmarkMark, so that the tests pin the stored numbers.
+std::string Marked(char mark, std::string_view text) { return mark + std::string(text); }
+
+// The file of bookmark `digit` (1 to 9), spelled out here because SaveFileName is under test.
+std::string BookmarkPath(int digit) { return "system\\save0" + std::to_string(digit) + ".dat"; }
 
 // Values as a file stores them: each text with its 0 byte, every byte's halves exchanged.
 std::string Stored(std::initializer_list<std::string> values) {
@@ -30,6 +40,18 @@
   SaveDataTest() { clock.localTime = LocalTime{2024, 12, 7, 13, 5, 42}; }
 
   std::string Var(std::string_view name) const { return vars.GetVar(name); }
+  // Compares variables with the values they should hold, given as pairs of name and value.
+  void ExpectVars(std::initializer_list<std::pair<const char*, std::string>> expected) const {
+    for (const auto& [name, value] : expected) EXPECT_EQ(Var(name), value) << name;
+  }
+  // Sets the variables to "kept", to tell afterwards which of them a read left alone.
+  void SetKept(std::initializer_list<const char*> names) {
+    for (const char* name : names) vars.SetVarText(name, "kept");
+  }
+  // The bytes of bookmark `digit` in the memory files, made empty when it is missing.
+  std::string& StoredBookmark(int digit) { return files.files[BookmarkPath(digit)]; }
+  // Whether the temporary file of an atomic write to bookmark `digit` is there.
+  bool TemporaryExists(int digit) { return files.Exists(BookmarkPath(digit) + ".tmp"); }
   // Fills __save[1..256] with "v1" .. "v256".
   void FillSnapshot() {
     for (int k = 1; k <= SaveValueCount; ++k) vars.SetVarText(ValueName("__save", k), "v" + std::to_string(k));
@@ -45,10 +67,8 @@
   EXPECT_EQ(SaveFileName(0), "system\\save00.dat");
   EXPECT_EQ(SaveFileName(7), "system\\save07.dat");
   EXPECT_EQ(SaveFileName(100), "system\\save100.dat");
-  EXPECT_EQ(BookmarkStamp(BookmarkMark::Blue, LocalTime{2024, 12, 7, 13, 5, 0}), "\x02"
-                                                                                 "12/ 7  13:05");
-  EXPECT_EQ(BookmarkStamp(BookmarkMark::ReadOnly, LocalTime{2024, 3, 15, 9, 0, 0}), "\x01"
-                                                                                    " 3/15   9:00");
+  EXPECT_EQ(BookmarkStamp(BookmarkMark::Blue, LocalTime{2024, 12, 7, 13, 5, 0}), Marked('\x02', "12/ 7  13:05"));
+  EXPECT_EQ(BookmarkStamp(BookmarkMark::ReadOnly, LocalTime{2024, 3, 15, 9, 0, 0}), Marked('\x01', " 3/15   9:00"));
   TListHash vars;
   vars.SetVarText("x[1]", "AB");
   vars.SetVarText("x[3]", "表");
@@ -58,21 +78,16 @@
 TEST_F(SaveDataTest, AShortFileIsReadAsFarAsItGoes) {
   // Two values, then a third cut off by the end of the file.
   files.files["f"] = Stored({"one", "two"}) + Stored({"thr"}).substr(0, 2);
-  for (const char* name : {"v[1]", "v[2]", "v[3]", "v[4]"}) vars.SetVarText(name, "kept");
+  SetKept({"v[1]", "v[2]", "v[3]", "v[4]"});
   EXPECT_EQ(ReadValues(files, vars, "f", {"v"}, 1, 4), ReadOutcome::Short);
-  EXPECT_EQ(Var("v[1]"), "one");
-  EXPECT_EQ(Var("v[2]"), "two");
-  EXPECT_EQ(Var("v[3]"), "kept");
-  EXPECT_EQ(Var("v[4]"), "kept");
+  ExpectVars({{"v[1]", "one"}, {"v[2]", "two"}, {"v[3]", "kept"}, {"v[4]", "kept"}});
 }
 
 TEST_F(SaveDataTest, LongValuesOfADamagedFileAreCutAt63BytesAndReadToTheirEnd) {
   const std::string exact(63, 'e');
   files.files["f"] = Stored({exact, std::string(200, 'x'), "after"});
   EXPECT_EQ(ReadValues(files, vars, "f", {"v"}, 1, 3), ReadOutcome::Complete);
-  EXPECT_EQ(Var("v[1]"), exact);
-  EXPECT_EQ(Var("v[2]"), std::string(63, 'x'));
-  EXPECT_EQ(Var("v[3]"), "after");
+  ExpectVars({{"v[1]", exact}, {"v[2]", std::string(63, 'x')}, {"v[3]", "after"}});
   vars.SetVarText("w[1]", exact);
   EXPECT_EQ(EncodeValues(vars, "w", 1, 1), Stored({exact}));
 }
@@ -80,29 +95,27 @@
 TEST_F(SaveDataTest, ABookmarkHoldsTheMarkAndDateThenTheSnapshot) {
   FillSnapshot();
   ASSERT_TRUE(save.SaveBookmark(5, BookmarkMark::Blue));
-  const std::string& bytes = files.files["system\\save05.dat"];
-  EXPECT_EQ(bytes.substr(0, 14), Stored({"\x02"
-                                         "12/ 7  13:05"}));
+  const std::string stamp = Marked('\x02', "12/ 7  13:05");
+  const std::string& bytes = StoredBookmark(5);
+  EXPECT_EQ(bytes.substr(0, 14), Stored({stamp}));
   EXPECT_EQ(bytes.substr(14, 6), Stored({"v2", "v3"}));
   EXPECT_EQ(bytes.substr(bytes.size() - 5), Stored({"v256"}));
-  EXPECT_EQ(Var("__save[1]"), "\x02"
-                              "12/ 7  13:05");
-  EXPECT_EQ(Var("sysCurBookmark"), "5");
+  ExpectVars({{"__save[1]", stamp}, {"sysCurBookmark", "5"}});
 
   ASSERT_TRUE(save.SaveBookmark(5, BookmarkMark::ReadOnly));
-  EXPECT_EQ(static_cast<unsigned char>(files.files["system\\save05.dat"][0]), 0x10);
+  EXPECT_EQ(static_cast<unsigned char>(StoredBookmark(5)[0]), 0x10);
 }
 
 TEST_F(SaveDataTest, LoadingFillsBothArraysFromOneFile) {
   // A slot the bookmark dialog made empty: two empty values.
-  files.files["system\\save02.dat"] = std::string(2, '\0');
-  for (const char* name : {"save[1]", "save[3]", "__save[2]", "__save[3]"}) vars.SetVarText(name, "kept");
+  StoredBookmark(2) = std::string(2, '\0');
+  SetKept({"save[1]", "save[3]", "__save[2]", "__save[3]"});
   EXPECT_TRUE(save.LoadBookmark(2));
-  EXPECT_EQ(Var("save[1]"), "");
-  EXPECT_EQ(Var("__save[2]"), "");
-  EXPECT_EQ(Var("save[3]"), "kept");
-  EXPECT_EQ(Var("__save[3]"), "kept");
-  EXPECT_EQ(Var("sysCurBookmark"), "2");
+  ExpectVars({{"save[1]", ""},
+              {"__save[2]", ""},
+              {"save[3]", "kept"},
+              {"__save[3]", "kept"},
+              {"sysCurBookmark", "2"}});
 }
 
 // Whatever byte a write breaks off at, the bookmark it was to replace still loads as it was, and
@@ -111,38 +124,34 @@
 TEST_F(SaveDataTest, AnInterruptedSaveLeavesTheOldBookmarkReadable) {
   FillSnapshot();
   ASSERT_TRUE(save.SaveBookmark(1, BookmarkMark::Blue));
-  const std::string old = files.files["system\\save01.dat"];
+  const std::string old = StoredBookmark(1);
   vars.SetVarText("__save[4]", "new");
   for (std::size_t k = 0; k < old.size(); ++k) {
     files.faults.failAfterBytes = k;
     ASSERT_FALSE(save.SaveBookmark(1, BookmarkMark::Blue)) << k;
-    ASSERT_EQ(files.files["system\\save01.dat"], old) << k;
-    ASSERT_FALSE(files.Exists("system\\save01.dat.tmp")) << k;
+    ASSERT_EQ(StoredBookmark(1), old) << k;
+    ASSERT_FALSE(TemporaryExists(1)) << k;
   }
   files.faults = {};
   files.faults.dieBeforeRename = true;
   EXPECT_FALSE(save.SaveBookmark(1, BookmarkMark::Blue));
   EXPECT_TRUE(save.LoadBookmark(1));
   EXPECT_EQ(Var("save[4]"), "v4");
-  EXPECT_TRUE(files.Exists("system\\save01.dat.tmp"));
+  EXPECT_TRUE(TemporaryExists(1));
 
   files.faults = {};
   vars.SetVarText("__save[4]", "new");
   EXPECT_TRUE(save.SaveBookmark(1, BookmarkMark::Blue));
   EXPECT_TRUE(save.LoadBookmark(1));
   EXPECT_EQ(Var("save[4]"), "new");
-  EXPECT_FALSE(files.Exists("system\\save01.dat.tmp"));
+  EXPECT_FALSE(TemporaryExists(1));
 }
 
 TEST_F(SaveDataTest, MarksChangeOnlyTheFirstByteOfAnExistingBookmark) {
   EXPECT_EQ(save.SetBookmarkMark(6, BookmarkMark::Red), SaveData::MarkResult::Missing);
-  files.files["system\\save06.dat"] = Stored({"\x02"
-                                              "stamp",
-                                              "comment"});
+  StoredBookmark(6) = Stored({Marked('\x02', "stamp"), "comment"});
   EXPECT_EQ(save.SetBookmarkMark(6, BookmarkMark::Red), SaveData::MarkResult::Done);
-  EXPECT_EQ(files.files["system\\save06.dat"], Stored({"\x04"
-                                                       "stamp",
-                                                       "comment"}));
+  EXPECT_EQ(StoredBookmark(6), Stored({Marked('\x04', "stamp"), "comment"}));
 }
 
 TEST_F(SaveDataTest, TheMemoIsSavedOnlyWhenItWasRead) {
@@ -152,8 +161,7 @@
 
   files.files[MemoFileName] = Stored({"3", "three"});
   save.LoadMemo();
-  EXPECT_EQ(Var("memo[1]"), "3");
-  EXPECT_EQ(Var("memo[2]"), "three");
+  ExpectVars({{"memo[1]", "3"}, {"memo[2]", "three"}});
   vars.SetVarText("memo[256]", "last");
   EXPECT_TRUE(save.SaveMemo());
   EXPECT_EQ(files.files[MemoFileName], Stored({"3", "three"}) + std::string(253, '\0') + Stored({"last"}));
